The block text fuzz target only notices crashes and hangs. It discards what the value parsers and the lookups return, and it never looks at what RemoveHaveLines leaves behind, so a wrong answer that does no damage passes unseen.

The run should also fail when an index, float, point or direction falls outside the values its header allows, when a lookup by an existing key or by a child's keyword gives the wrong result, or when a placed record loses or keeps a HAVE line wrongly. This must work in release builds too, and inputs that are handled correctly must still pass.

ReadValues calls ParseInt, ParseIndex, ParseFloat, ParsePoint, ParseDirection and Block.Get for each property and casts every result to void. The keyword lookup in the child loop is treated the same way, and PlaceObjects passes the output of RemoveHaveLines straight to MergeBlock. The target therefore sees a fault only if it crashes, hangs or trips a sanitizer. A parser that returns a wrong number without touching bad memory looks healthy.

The headers promise more than the absence of crashes. ParseIndex is documented as giving an int in 0..2147483623, ParseFloat never gives an infinity or a NaN, ParsePoint gives floats within the int range, and ParseDirection gives 0..23, or 24 for an empty text. Get returns the value of the last property whose key matches without regard to ASCII case. These promises hold for any input, so they suit a fuzzer, which has no expected output for the text it generates.

I want one small helper, Require, that calls std::abort when a condition is false. A plain assert would be shorter, but it disappears in builds that define NDEBUG, and fuzz targets are often built with optimisation. An abort is also something the fuzzer already treats as a finding, so it keeps the input. The headers for std::abort, std::isfinite and std::optional have to be included, and the opening comment should say that results are now checked as well.

For the parsers, each check accepts an empty optional, because most property values are not numbers and a refusal is a correct answer. Take the value "2147483647". By its contract ParseIndex gives nothing for it, and both the present and the new code carry on. If a regression made it return 2147483647, the present code would discard that and continue, while the new range check aborts. For ParsePoint I only require both coordinates to be finite. The int range is stated in terms of floats, and the largest int is not exactly representable as a float, so a tighter bound would rest on a rounding detail that the header does not settle.

For Get I compare against a plain forward scan that keeps the last match. With "Speed" set to "1" and later "SPEED" set to "2", both Get and the scan give "2" for either key. A Get that stopped at the first match would give "1", which goes unnoticed today and would abort afterwards. The scan is linear in the number of properties and runs once per property, so a block costs a quadratic number of key comparisons. Get probably already has that cost, so I do not expect a new class of slow inputs.

FindChild needs more care, because it only finds children without a name. If it returns a block, that block must be nameless and its keyword must match. If it returns null, the child whose keyword was used must have a name, since a nameless child would itself have been a hit. The call has to stay outside the condition, so that it still runs for named children. I leave FindType as it is, because a child's name alone does not say whether the lookup should succeed.

For a placed record, two checks complement each other. The remaining properties plus the collected items must equal the original property count. With three properties, two of them bare HAVE lines, that is 1 + 2 = 3. If one HAVE line were left behind and not collected, the sum would be 2 + 1 = 3 and would still hold, so I also require FindHaveLine to find none in what remains. It appends to its item list, so it gets a separate vector.

Neither check compares the order of the items or of the remaining properties, and that would fit a unit test with fixed records better. What should be confirmed is that the existing corpus still runs to the end, since every condition comes from a documented guarantee. Temporarily making Get stop at its first match would show that the abort really fires.

@@ -1,30 +1,64 @@
 // Block text from an archive, parsed, looked up and resolved as the level
-// loader does: no input may crash, hang or recurse without bound.
+// loader does: no input may crash, hang or recurse without bound, and the
+// results checked here must keep what the headers promise.
 
 #include "Resources/BlockText/BlockText.h"
 #include "Resources/BlockText/ClassInheritance.h"
 #include "Resources/Values/ValueParsers.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
-// Walks the parsed tree depth first and sends every property value through each value parser,
-// discarding the results. The recursion is as deep as the parsed tree's nesting.
+// Aborts when a documented guarantee is broken, so that the fuzzer keeps the input. Unlike assert,
+// it also works in builds that define NDEBUG.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+    {
+        std::abort();
+    }
+}
+
+// What Block.Get must return: the value of the last property with the key, in any letter case.
+std::string_view LastValue(const FBlock& Block, std::string_view Key)
+{
+    std::string_view Value;
+    for (const FBlockProperty& Property : Block.Properties)
+    {
+        if (EqualsIgnoreCaseAscii(Property.Key, Key))
+        {
+            Value = Property.Value;
+        }
+    }
+    return Value;
+}
+
+// Walks the parsed tree depth first, sends every property value through the value parsers and
+// checks the results against the documented ranges. A parser may always refuse a value. The
+// recursion is as deep as the parsed tree's nesting.
 void ReadValues(const FBlock& Block)
 {
     for (const FBlockProperty& Property : Block.Properties)
     {
         (void)ParseInt(Property.Value);
-        (void)ParseIndex(Property.Value);
-        (void)ParseFloat(Property.Value);
-        (void)ParsePoint(Property.Value);
-        (void)ParseDirection(Property.Value);
-        (void)Block.Get(Property.Key);
+        const std::optional<int> Index = ParseIndex(Property.Value);
+        Require(!Index || (*Index >= 0 && *Index <= 2147483623));
+        const std::optional<float> Float = ParseFloat(Property.Value);
+        Require(!Float || std::isfinite(*Float));
+        const auto Point = ParsePoint(Property.Value);
+        Require(!Point || (std::isfinite(Point->first) && std::isfinite(Point->second)));
+        // 24 stands for an empty text.
+        const std::optional<int> Direction = ParseDirection(Property.Value);
+        Require(!Direction || (*Direction >= 0 && *Direction <= 24));
+        Require(Block.Get(Property.Key) == LastValue(Block, Property.Key));
     }
     (void)Block.FindChild("Energy");
     (void)Block.FindType("Explosion");
@@ -32,7 +66,10 @@
     // fixed misses above.
     for (const FBlock& Child : Block.Children)
     {
-        (void)Block.FindChild(Child.Keyword);
+        // Only nameless children can be found by keyword, and a nameless Child is itself a hit.
+        const FBlock* Found = Block.FindChild(Child.Keyword);
+        Require(Found != nullptr ? Found->Name.empty() && EqualsIgnoreCaseAscii(Found->Keyword, Child.Keyword)
+                                 : !Child.Name.empty());
         (void)Block.FindType(Child.Name);
         ReadValues(Child);
     }
@@ -80,6 +117,10 @@
         FBlock Copy = Record;
         std::vector<std::string> Items;
         RemoveHaveLines(Copy.Properties, Items);
+        // Every removed line gives one item, and no bare HAVE line stays behind.
+        Require(Copy.Properties.size() + Items.size() == Record.Properties.size());
+        std::vector<std::string> Missed;
+        Require(FindHaveLine(Copy.Properties.begin(), Copy.Properties.end(), Missed) == Copy.Properties.end());
         MergeBlock(Object, Copy, true);
     }
 }
